The sine and cosine code runs MAsincos, MAsin and MAcos through one template that mixes status handling, argument reduction and series summing. For a single value it takes a null pointer for the other one, carries a 0.0 in place of the unsummed series, and negates and discards results nobody asked for. It also opens a second frame under a hand-typed routine name on every MAsin and MAcos call. Please restructure it so the arithmetic stands apart from the status handling and each routine reads directly. Returned values, status codes and the order of failure traces must not change.

The template sincos_of does four jobs in one body. It opens the frame, refuses arguments beyond kSinCosMaxArgument, reduces x to an octant, and sums the series and writes them out through pointers. The two flags kWantSin and kWantCos run through all of it, so a reader who only wants to know how MAsin gets its value has to evaluate the whole body for one pair of flags in their head.

The end of the body is the hardest part to follow. need_sin_series and need_cos_series are chosen by crossing rule.swap with the two flags, and the series that is not needed becomes 0.0. After that sv and cv are swapped, one or both may be negated, and only then does if constexpr decide which one is stored. The values are right, but half of that work concerns a number that nobody asked for.

MAsin(2.0) shows this. The octant is 2, so r is 2.0 minus 1.5707963267948966, about 0.4292. The rule for octant 2 swaps the series and negates the cosine. With kWantSin true and kWantCos false, need_sin_series is false and need_cos_series is true, so sv is 0.0 and cv is about 0.9093. The swap exchanges them, the negation turns the leftover 0.0 into -0.0, and that value is dropped. The caller gets 0.9093.

The status side is awkward too. MAsin opens its own frame and then calls the template, which opens another one on the same word with the literal "MAsincos". That second frame exists only so that a refused argument is traced under MAsincos first and under MAsin second, yet it is built on every successful call as well. Frame takes its name from the enclosing function by default precisely so that names need not be typed, and this literal would go stale without any compiler complaint if the routine were ever renamed.

I want the arithmetic in small functions that know nothing about the status word, and the frames in the exported routines only. The reduction becomes two steps. within_period moves x by whole periods into [0, 2pi], and to_octant finds the octant and returns an OctantArgument, which holds r and the octant's rule. The computations of k, e and r keep their present form, because the results depend on them down to the last bit.

On top of that, sine_series and cosine_series each sum one series at r * r, the sine series multiplied by r as it is now. sine_of picks one of them by rule.swap and applies negate_sin, and cosine_of does the mirror image with negate_cos. For 2.0, sine_of sums only the cosine series, gets about 0.9093, finds negate_sin false and returns it. cosine_of sums the sine series at the same r and negates it, which gives about -0.4161. No placeholder is involved in either case.

MAsincos could simply call sine_of and cosine_of, but I decide against that. It would reduce the argument twice unless the compiler merged the two calls, and it would choose a series by rule.swap for each value, where today both series are summed unconditionally and then exchanged. That choice depends on the angle, so for scattered angles it could cost mispredicted branches. MAsincos therefore reduces once, sums both series, and uses std::swap and the two negations as the template does. The price is that the octant rule is applied in three short places instead of one dense one, which I accept.

Another way would be to keep the template and return a small structure in place of the pointers. That removes the null pointers but leaves the flags, the crossed need_ conditions and the placeholder zeros, and those are what make the code hard to read. Plain functions for the single values cost little, since the shared part is already in to_octant.

For the refusal I considered a small helper that opens a frame named "MAsincos" and sets MAFAIL. That keeps the typed name alive. Instead, MAsin and MAcos test reducible themselves, and when it is false they call MAsincos on the same word and return the value it leaves in s or c. MAsincos then refuses under its own frame, whose name comes from the function itself. The call runs only on the refused path, so an ordinary argument never pays for it.

Take MAsin with x = 2e10, which is above the limit of about 1.349e10. Today the inner frame sets MAFAIL and traces MAsincos, then f.value traces MAsin, and the result is NaN. Afterwards reducible(2e10) is false, and MAsincos stores kNaN through both pointers, sets MAFAIL and traces its own name. MAsin then finds the failing code in the shared word, traces itself and returns that NaN. The codes, the number of traces and their order are the same.

The test in reducible must keep the meaning of the present condition, which is a negated less-than and not a greater-or-equal. A comparison with NaN is false, so std::fabs(xv) < kSinCosMaxArgument is false for NaN, for both infinities, and for the limit itself. All of those stay refused. The comment about whole periods and the 32-bit range moves to that function, since that is where it now applies.

Storage that overlaps needs a check, because s or c may be the double that x points to. MAsincos copies *x into xv before it writes either output, on the refused path as well, so the overlap stays harmless. MAsin and MAcos pass the address of their own copy together with two separate locals, so nothing overlaps there. Both frames still leave through a result rule on every path, which matters because a debug build traps a frame that is abandoned.

Two details of the arithmetic deserve care. The negations must stay negations of the finished value, because the sign of a zero result is part of what callers get today. r * r is now formed inside each series function instead of once as t, but it is the same product of the same r, so the sums receive the same argument.

A test should compare MAsin and MAcos with the two outputs of MAsincos for exact equality, with at least one angle in every octant, 2pi itself, a negative exact multiple of 2pi, and both zeros. It should also pin the refused cases, meaning NaN, an infinity and the limit value, by checking the NaN result, MAFAIL, and a trace of MAsincos followed by the calling routine. The element tests already compare the single routines with expected values exactly, so a slip in sine_of or cosine_of should probably show up there first.

@@ -28,6 +28,10 @@
 // |x| / 2pi < 2^31, the range the reduction accepts, as a comparison of |x|.
 constexpr double kSinCosMaxArgument = quotient_threshold(tab::kSinCosMaxPeriods, tab::kTwoPi);
 
+// Whole periods are counted within the 32-bit range; this also refuses
+// infinities and not-a-number.
+bool reducible(double xv) noexcept { return std::fabs(xv) < kSinCosMaxArgument; }
+
 // Octant thresholds: x / (pi/4) truncates to at least k exactly when
 // x >= kOctantFrom[k - 1].
 constexpr std::array<double, tab::kLastOctant> kOctantFrom = [] {
@@ -47,20 +51,16 @@
     return m;
 }();
 
-// Sine and cosine of x, either or both: reduced to an octant, then only the
-// series whose value the octant keeps are summed. The exit is the frame of
-// MAsincos (same code, same trace), whichever routine asks.
-template <bool kWantSin, bool kWantCos>
-int16_t sincos_of(StatusWord *st, double xv, double *s, double *c) noexcept {
-    Frame f(st, "MAsincos");
-    // Whole periods are counted within the 32-bit range; this also refuses
-    // infinities and not-a-number.
-    if (!(std::fabs(xv) < kSinCosMaxArgument)) {
-        if constexpr (kWantSin) *s = kNaN;
-        if constexpr (kWantCos) *c = kNaN;
-        return f.set(MAFAIL).always_true();
-    }
-    // Reduce to [0, 2pi]; a negative exact multiple of 2pi lands on 2pi.
+// A reducible x within its octant: the offset r from the multiple of pi/2
+// that bounds the octant, and the octant's rule for the two series at r.
+struct OctantArgument {
+    double r;
+    tab::OctantRule rule;
+};
+
+// A reducible x moved by whole periods into [0, 2pi]; a negative exact
+// multiple of 2pi lands on 2pi.
+double within_period(double xv) noexcept {
     if (xv < 0.0) {
         // Whole periods, below 2^31 and not negative: truncated through int.
         const double k = static_cast<double>(static_cast<int64_t>(-xv / tab::kTwoPi));
@@ -69,24 +69,37 @@
         const double k = static_cast<double>(static_cast<int64_t>(xv / tab::kTwoPi));
         xv = xv - k * tab::kTwoPi;
     }
-    // The octant trunc(x / (pi/4)), clamped to [0, 8], by comparisons.
+    return xv;
+}
+
+// Reduces x, which must be reducible, to its octant.
+OctantArgument to_octant(double x) noexcept {
+    const double xv = within_period(x);
+    // The octant trunc(xv / (pi/4)), clamped to [0, 8], by comparisons.
     int e = 0;
     for (double from : kOctantFrom) e += xv >= from ? 1 : 0;
     const auto ue = static_cast<std::size_t>(e);
     const double r = (e % 2 == 0) ? xv - kOctantStart[ue] : kOctantStart[ue + 1] - xv;
-    const double t = r * r;
-    const tab::OctantRule rule = tab::kOctantRules[ue];
-    // The sine comes from the cosine series in swapped octants.
-    const bool need_sin_series = rule.swap ? kWantCos : kWantSin;
-    const bool need_cos_series = rule.swap ? kWantSin : kWantCos;
-    double sv = need_sin_series ? r * tab::sum_series(t, tab::kSineSeries) : 0.0;
-    double cv = need_cos_series ? tab::sum_series(t, tab::kCosineSeries) : 0.0;
-    if (rule.swap) std::swap(sv, cv);
-    if (rule.negate_sin) sv = -sv;
-    if (rule.negate_cos) cv = -cv;
-    if constexpr (kWantSin) *s = sv;
-    if constexpr (kWantCos) *c = cv;
-    return f.always_true();
+    return {r, tab::kOctantRules[ue]};
+}
+
+// sin(r) and cos(r) for the r of an octant, each from its own series.
+double sine_series(double r) noexcept { return r * tab::sum_series(r * r, tab::kSineSeries); }
+double cosine_series(double r) noexcept { return tab::sum_series(r * r, tab::kCosineSeries); }
+
+// The sine of a reducible x alone. It comes from the cosine series in
+// swapped octants; the series not used is not summed.
+double sine_of(double x) noexcept {
+    const OctantArgument a = to_octant(x);
+    const double v = a.rule.swap ? cosine_series(a.r) : sine_series(a.r);
+    return a.rule.negate_sin ? -v : v;
+}
+
+// The cosine of a reducible x alone, from the sine series in swapped octants.
+double cosine_of(double x) noexcept {
+    const OctantArgument a = to_octant(x);
+    const double v = a.rule.swap ? sine_series(a.r) : cosine_series(a.r);
+    return a.rule.negate_cos ? -v : v;
 }
 }  // namespace
 
@@ -131,21 +144,44 @@
 }
 
 int16_t GK_CDECL MAsincos(StatusWord *st, const double *x, double *s, double *c) {
-    // The helper's frame is this routine's own.
-    return sincos_of<true, true>(st, *x, s, c);
+    Frame f(st);
+    // Read before the outputs are written: either may be the double at x.
+    const double xv = *x;
+    if (!reducible(xv)) {
+        *s = kNaN;
+        *c = kNaN;
+        return f.set(MAFAIL).always_true();
+    }
+    // Both series are needed in every octant, so they are summed first and
+    // exchanged afterwards.
+    const OctantArgument a = to_octant(xv);
+    double sv = sine_series(a.r);
+    double cv = cosine_series(a.r);
+    if (a.rule.swap) std::swap(sv, cv);
+    *s = a.rule.negate_sin ? -sv : sv;
+    *c = a.rule.negate_cos ? -cv : cv;
+    return f.always_true();
 }
 
 double GK_CDECL MAsin(StatusWord *st, const double *x) {
     Frame f(st);
-    double s = 0.0;
-    (void)sincos_of<true, false>(f.word(), *x, &s, nullptr);
+    const double xv = *x;
+    if (reducible(xv)) return f.value(sine_of(xv));
+    // MAsincos refuses the argument: its code, its trace, its result.
+    double s = kNaN;
+    double c = kNaN;
+    (void)MAsincos(f.word(), &xv, &s, &c);
     return f.value(s);
 }
 
 double GK_CDECL MAcos(StatusWord *st, const double *x) {
     Frame f(st);
-    double c = 0.0;
-    (void)sincos_of<false, true>(f.word(), *x, nullptr, &c);
+    const double xv = *x;
+    if (reducible(xv)) return f.value(cosine_of(xv));
+    // Refused by MAsincos, as in MAsin.
+    double s = kNaN;
+    double c = kNaN;
+    (void)MAsincos(f.word(), &xv, &s, &c);
     return f.value(c);
 }
 
